The scene data tests exercise the line, band, marker and image builders with linear and log scales only. Nobody checks what those builders do with symlog or logit, with a custom or bad symlog threshold, or with a misspelt scale name. A mistake there would move data on the page or colour it wrongly without any test failing.

Please cover these scales for lines, markers and image norms, and cover band bounds on log and symlog. Include points outside a scale's domain, colours that must stay with their points, and line simplification after a log scale. Existing checks stay as they are.

The builders in this file take scale names as text, and the name decides where each value lands. The program knows four scales: linear, log, symlog and logit, and symlog also accepts a threshold after a colon. The tests use linear, log and the empty name. If the symlog or logit route through a builder went wrong, for example because the threshold after the colon was ignored, nothing here would fail.

The formulas live in `ScaleFn::transform`, so I can work out the expected numbers by hand. Log needs a positive value. Logit needs a value strictly between 0 and 1 and gives `log10(v / (1 - v))`. Symlog multiplies by 10/9 up to the threshold, and beyond it gives the threshold times the base-10 logarithm of the ratio plus 10/9, with the sign kept. A value outside the domain becomes NaN, and `device_point` then returns nothing.

I could test `ScaleFn` directly, and that would be shorter. It would pin the formula but not the builders, which take two names, four coefficients and several arrays in a long argument list. The job of these tests is the scene nodes that come out, so I go through `add_markers_xform`, `add_line_xform`, `add_band_xform` and `add_colormapped_image`. The one exception is line simplification, where `line_path` takes a point map and `scale_map` supplies exactly that.

Exact equality suits whole-number inputs, but symlog involves 10/9 and a natural logarithm, so its last bit is not something to pin. I want a small comparison helper with a tolerance of 1e-9 that checks the number of points first and names the point that differs. A second helper collects the points of a path through `for_each_point`, so a line or a band can be compared as one list. `ClosePath` carries no point, so the element types still need their own checks where they matter.

For markers I choose coefficients that make the results readable. With threshold 1, the value 0.9 maps to 1 and the value 10 maps to 19/9. With `ax` 9 and `bx` 1 they land at 10 and 20, and their negatives land at -8 and -18. If symlog were silently treated as linear, 10 would land at 91, so the case tells the two apart clearly. Infinity stays infinite through the logarithm and must be dropped.

The threshold needs its own case. Under `symlog:10`, the inputs 9 and 100 play the roles that 0.9 and 10 play under plain symlog, and the results are ten times larger. With `ax` 0.9 they reach the same device positions, 10 and 20. A threshold that is ignored would put 100 at 0.9 times 28/9 plus 1, which is 3.8. The names `symlog:0`, `symlog:-2` and `symlog:x` carry no usable threshold, and `ScaleFn` documents a fallback to 1, so I expect them to match plain symlog.

Logit goes on the y axis of a marker set while x stays linear, which also shows that each name reaches its own axis. The values 1/11, 0.5 and 10/11 map to -1, 0 and 1, and with `ay` 10 and `by` 20 they land at 10, 20 and 30. The values -1, 0, 1 and 2 must all vanish. The bounds 0 and 1 matter most here, because the domain excludes both.

Coloured markers add one more risk: when a point is dropped, its colour has to go with it. I give four points with x values 0, 0.5, 1 and 0.5 on a logit axis. The first and third are outside the domain, so the kept colours must be the second and the fourth. I do not state which colour the fill takes when the first point is dropped, because the neighbouring checks do not settle that question and it is not what this case is about.

Simplification has to see mapped points, not data points. The powers 1, 10, 100 and 1000 against y 0 to 3 form a straight line on a log axis and a sharply bending one on a linear axis. With threshold 0.1 the linear map therefore keeps all four points. The log map shrinks each straight run to its ends. If `line_path` simplified before mapping, the log result would keep too many points. I also put a 0 in the middle, so that the log run has to break there and start again with a `MoveTo`.

For a line node I combine logit on x with symlog on y, so a swap of the two names cannot pass. The point with x equal to 1 separates two runs, and the four remaining points land at (0, 0), (1, 9), (-1, -19) and (0, 0) with `ay` 9. The scale names are exact and case-sensitive, so names such as `Log` or `log10` must leave the data linear. Using -1 as an input makes this visible, because a real logarithm would drop it.

Bands get a log y axis whose lower bound is 0 in the middle column. That vertex is dropped and the polygon stays whole, with five points and a close. When the whole lower bound is outside the domain, two upper points are left, which is fewer than the three that a polygon needs, so no node is appended. A symlog band from -10 to 10 shows that a bound below zero is kept on that scale. I leave `swap_axes` off throughout, since these cases concern the scale and not the swap.

Image norms use the same names, but the result is a table entry rather than a position. I fill the red channel with the entry number, so each pixel shows which entry it read. For log between 1 and 100, the value 10 sits at one half, and halves round away from zero, so the entry is 128. On a linear norm it would sit at 9/99 and give 23, and I use exactly that for the unknown name `Log`. For symlog between -10 and 10, the value 1 sits at 29/38 and gives 195, while a linear norm would give 140.

A table of cases fits the images better than separate blocks, because every case checks the same three things: the red byte, the alpha byte and whether the field value is NaN. Values outside the range but inside the domain clamp to entry 0 or 255. Values outside the domain must give zero bytes and a NaN field. The alpha byte is what separates entry 0 from an unplaced pixel, since both have a red byte of 0. I mark an unplaced value with -1 in the expected entries.

The norm bounds probably go through the same scale as the values when the mapper is built, since `lo` is subtracted from a scaled value. The expected entries rest on that, and the check that equal bounds give a span of one agrees with it. The logit midpoint could be off by a rounding error in double, but the position is narrowed to a 32-bit float before it is multiplied by 255, so 0.5 still reaches entry 128.

@@ -7,6 +7,7 @@
 #include "plot/colormapped_image.hpp"
 #include "plot/line_band.hpp"
 #include "plot/markers.hpp"
+#include "plot/scale.hpp"
 
 using namespace tessivor_core;
 
@@ -20,6 +21,22 @@
 std::optional<Point> identity(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Point{x, y};
+}
+
+// The points of a path in order; a ClosePath has none.
+Pts points_of(const Path& path) {
+    Pts points;
+    for_each_point(path, [&](Point p) { points.push_back(p); });
+    return points;
+}
+
+// Scaled positions go through logarithms, so they are compared with a small tolerance.
+void expect_near(const Pts& got, const Pts& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -85,6 +102,19 @@
     EXPECT_TRUE(line_path(V{}, V{}, identity, true, 0.1).empty());
 }
 
+TEST(LinePath, SimplifiesTheScaledPoints) {
+    // Powers of ten are evenly spaced on a log axis, so each run shrinks to its ends. 0 has no
+    // logarithm and separates the two runs.
+    Path p = line_path(V{1, 10, 100, 0, 1000, 1e4, 1e5}, V{0, 1, 2, 3, 3, 4, 5}, scale_map("log", "linear", 1, 0, 1, 0),
+                       true, 0.1);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<MoveTo>(p[2]));
+    expect_near(points_of(p), {{0, 0}, {2, 2}, {3, 3}, {5, 5}});
+    // On a linear axis such a run bends at every point, and all of them stay.
+    EXPECT_EQ(line_path(V{1, 10, 100, 1000}, V{0, 1, 2, 3}, scale_map("linear", "linear", 1, 0, 1, 0), true, 0.1).size(),
+              4u);
+}
+
 TEST(BandPath, PolygonOrderAndDegenerateBands) {
     // A single column makes no band.
     EXPECT_FALSE(band_path(V{0}, V{0}, V{1}, false, identity));
@@ -181,6 +211,26 @@
     EXPECT_FALSE(markers(b).colors);
 }
 
+TEST(MarkerSets, SymlogAndLogitAxes) {
+    SceneBuilder b;
+    // With threshold 1, 0.9 maps to 1 and 10 to 19/9, sign kept; times 9 plus 1 that is 10 and 20.
+    // Infinity is dropped. A threshold that is not a positive number counts as 1.
+    for (const char* scale : {"symlog", "symlog:1", "symlog:0", "symlog:-2", "symlog:x"}) {
+        SCOPED_TRACE(scale);
+        add_markers_xform(b, V{-10, -0.9, 0, 0.9, 10, INFINITY}, V{0, 1, 2, 3, 4, 5}, 9, 1, 1, 0, "o", 2, RED,
+                          std::nullopt, 1, scale, "linear");
+        expect_near(markers(b, b.scene.nodes.size() - 1).offsets, {{-18, 0}, {-8, 1}, {1, 2}, {10, 3}, {20, 4}});
+    }
+    // Ten times the threshold and the data, a tenth of the factor: the same positions.
+    add_markers_xform(b, V{-100, -9, 0, 9, 100}, V{0, 1, 2, 3, 4}, 0.9, 1, 1, 0, "o", 2, RED, std::nullopt, 1,
+                      "symlog:10", "linear");
+    expect_near(markers(b, 5).offsets, {{-18, 0}, {-8, 1}, {1, 2}, {10, 3}, {20, 4}});
+    // Logit takes only values strictly between 0 and 1; here they map to -1, 0 and 1.
+    add_markers_xform(b, V{0, 1, 2, 3, 4, 5, 6}, V{-1, 0, 1.0 / 11, 0.5, 10.0 / 11, 1, 2}, 1, 0, 10, 20, "o", 2, RED,
+                      std::nullopt, 1, "linear", "logit");
+    expect_near(markers(b, 6).offsets, {{2, 10}, {3, 20}, {4, 30}});
+}
+
 TEST(MarkerSets, ColoredKeepsColoursInStep) {
     SceneBuilder b;
     // Colours pair with points by index. The NaN point drops its colour, and points 3 and 4 have
@@ -208,6 +258,12 @@
     EXPECT_EQ(open.stroke->color, GREEN);
     EXPECT_EQ(open.stroke->width, 1.0);
     EXPECT_EQ(*open.colors, (std::vector<Color>{GREEN, BLUE}));
+
+    // 0 and 1 lie outside the logit domain and take their colours with them.
+    add_markers_xform_colored(b, V{0, 0.5, 1, 0.5}, V{0, 1, 2, 3}, 1, 0, 1, 0, "o", 2, {RED, GREEN, BLUE, EDGE},
+                              std::nullopt, 1, "logit", "linear");
+    expect_near(markers(b, 3).offsets, {{0, 1}, {0, 3}});
+    EXPECT_EQ(*markers(b, 3).colors, (std::vector<Color>{GREEN, EDGE}));
 }
 
 TEST(LineAndBand, NodesCarryTheirStyle) {
@@ -235,6 +291,40 @@
     const auto& band = std::get<PathNode>(b.scene.nodes[2].kind);
     EXPECT_EQ(*band.fill, BLUE);
     EXPECT_FALSE(band.stroke);
+}
+
+TEST(LineAndBand, LinesFollowTheNamedScales) {
+    SceneBuilder b;
+    // Logit on x and symlog on y. x 1 is outside the logit domain and splits the line in two.
+    add_line_xform(b, V{0.5, 10.0 / 11, 1, 1.0 / 11, 0.5}, V{0, 0.9, 5, -10, 0}, 1, 0, 9, 0, RED, 1, std::nullopt,
+                   "round", "round", false, 0.1, "logit", "symlog");
+    const auto& split = std::get<PathNode>(b.scene.nodes.at(0).kind).path;
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<MoveTo>(split[2]));
+    expect_near(points_of(split), {{0, 0}, {1, 9}, {-1, -19}, {0, 0}});
+
+    // Scale names match exactly; any other name is linear, so even −1 stays.
+    for (const char* name : {"Log", "LOGIT", "log10", "Symlog"}) {
+        SCOPED_TRACE(name);
+        add_line_xform(b, V{-1, 10}, V{-2, 3}, 1, 0, 1, 0, RED, 1, std::nullopt, "round", "round", true, 0.1, name, name);
+        expect_near(points_of(std::get<PathNode>(b.scene.nodes.back().kind).path), {{-1, -2}, {10, 3}});
+    }
+}
+
+TEST(LineAndBand, BandBoundsFollowTheNamedScale) {
+    SceneBuilder b;
+    // The lower bound 0 has no logarithm: its vertex is dropped and the polygon stays whole.
+    add_band_xform(b, V{0, 1, 2}, V{1, 0, 1}, V{10, 100, 1000}, 1, 0, 1, 0, BLUE, false, "linear", "log");
+    const auto& logged = std::get<PathNode>(b.scene.nodes.at(0).kind).path;
+    ASSERT_EQ(logged.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<ClosePath>(logged[5]));
+    expect_near(points_of(logged), {{0, 0}, {2, 0}, {2, 3}, {1, 2}, {0, 1}});
+    // With the whole lower bound outside the domain no node is appended.
+    add_band_xform(b, V{0, 1}, V{0, -1}, V{10, 100}, 1, 0, 1, 0, BLUE, false, "linear", "log");
+    EXPECT_EQ(b.scene.nodes.size(), 1u);
+    // Symlog keeps bounds on both sides of zero.
+    add_band_xform(b, V{0, 1}, V{-10, -10}, V{10, 10}, 1, 0, 9, 0, BLUE, false, "linear", "symlog");
+    expect_near(points_of(std::get<PathNode>(b.scene.nodes.at(1).kind).path), {{0, -19}, {1, -19}, {1, 19}, {0, 19}});
 }
 
 TEST(ColormappedImage, FlipsFieldAndTable) {
@@ -276,6 +366,39 @@
     // Zero width gives no pixels.
     add_colormapped_image(b, V{}, 0, 3, 0, 1, lut, true, 0, 0, 1, 1, "linear", false);
     EXPECT_TRUE(std::get<ImageNode>(b.scene.nodes[4].kind).image.rgba->empty());
+}
+
+TEST(ColormappedImage, NormsPickEntriesOnTheirScale) {
+    std::vector<uint8_t> lut(1024);
+    for (int i = 0; i < 256; ++i) lut[i * 4] = uint8_t(i), lut[i * 4 + 3] = 255;
+    struct Case {
+        const char* norm;
+        double vmin, vmax;
+        V values;
+        std::vector<int> entries;  // -1 where the norm has no place for the value
+    };
+    // Values beyond the bounds clamp to the first or last entry. The last name is unknown and
+    // therefore linear.
+    const Case cases[] = {
+        {"log", 1, 100, {0.1, 10, 100, 1000, 0, -1}, {0, 128, 255, 255, -1, -1}},
+        {"logit", 0.1, 0.9, {0.1, 0.5, 0.9, 0, 1, 2}, {0, 128, 255, -1, -1, -1}},
+        {"symlog", -10, 10, {-100, -1, 0, 1, 10, NAN}, {0, 60, 128, 195, 255, -1}},
+        {"symlog:10", -100, 100, {-1000, -10, 0, 10, 100, NAN}, {0, 60, 128, 195, 255, -1}},
+        {"Log", 1, 100, {1, 10, 100, 0, -1, NAN}, {0, 23, 255, 0, 0, -1}},
+    };
+    SceneBuilder b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.norm);
+        add_colormapped_image(b, c.values, 6, 1, c.vmin, c.vmax, lut, true, 0, 0, 1, 1, c.norm, false);
+        const auto& image = std::get<ImageNode>(b.scene.nodes.back().kind).image;
+        ASSERT_EQ(image.rgba->size(), 24u);
+        for (size_t i = 0; i < 6; ++i) {
+            const bool placed = c.entries[i] >= 0;
+            EXPECT_EQ((*image.rgba)[i * 4], placed ? c.entries[i] : 0) << c.values[i];
+            EXPECT_EQ((*image.rgba)[i * 4 + 3], placed ? 255 : 0) << c.values[i];
+            EXPECT_EQ(std::isnan((*image.field)[i]), !placed) << c.values[i];
+        }
+    }
 }
 
 // Renderers resample in value space only with a table of exactly 256
